The cargo-route test walks through opening the window, visiting the Route Advisor, creating a route and deleting it in one case, so an early fatal failure hides all later steps. Give each of these steps its own case, with every present check kept.

Some player actions are also untested and should be covered:
- typing a caravan quantity below the stock
- closing the advisor without drawing a path, then going back to draw one
- typing a route quantity that must survive the advisor and reach the new route

Deletion should also be shown to ask first.

The test NewRouteHidesTheCityWindowUntilTheAdvisorCloses does much more than its name says. It checks that there is one window at a time, has the refusal without a route, hides and shows the windows around the advisor, wraps a typed 0, creates the route and finally deletes it. Several ASSERT checks stand along the way, and each of them ends the whole test when it fails. If the advisor does not open, for example, the run says nothing about creation or deletion, although those may be broken or sound on their own.

The second weakness is in the quantities. On the Cargo page the typing test enters 9000 against a stock of 500 and expects the text 500. A handler of Edited that ignored the typed number and always restored the stock would pass that check. The player's more ordinary action, sending only part of the stock, needs a quantity below the limit.

The route dialog has a similar hole. A typed 0 is shown to wrap to 9999, but then the test writes 25 straight into Logic().m_nQuantity, and the row on the page shows 25. That proves that OnCreate reads the logic. It does not prove that an ordinary typed number arrives in the logic, so a break between the edit field and the logic could go unnoticed.

The third hole is the advisor itself. The present test puts a path into the model before it closes the advisor, which is the successful visit. A player can just as well close the advisor without drawing anything. The city window and the dialog should then come back too, the list of paths should still be empty, and the dialog should still refuse to create a route.

I divide the long test at its natural seams: opening and refusal, the advisor visit, creation, and deletion. The existing name stays with the part that it describes. The checks move with their steps, and their expected values stay the same. The price is that creation and deletion each have to reach their starting point themselves, so the common preparation belongs in the fixture.

The fixture therefore gets a few small helpers. ChooseResource makes a row current and calls OnClickListResources, a pair that three tests spell out today. TypeQuantity writes the field and emits Edited, because SetText of CUpDown raises no such signal. CloseAdvisor calls DestroyWindow on the tool window and then Deliver, so that the posted events run. All three keep the calls and their order as the tests have them now.

DrawPath covers a whole visit to the advisor, for the tests that only need a path in the list. I could put the path into the model before the dialog opens and skip the advisor, which would be shorter. That would rest on the dialog filling its list at construction, which is probably so but is not what the present test exercises. Going through OnNewRoute and back uses the sequence that is already known to give one entry.

DrawPath contains ASSERT checks, and in a helper such a check returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing advisor stops the test at that point and a dialog without a path is not used further. CloseAdvisor has no check of its own and relies on an open advisor. Each place that uses it has ASSERT_NE(Advisor(), nullptr) first.

For the caravan I take Iron, whose stock is 40, and type 15. The field must keep 15, whereas 9000 against the 500 of the first row is still cut to 500. After OnCreate the message is "Caravan created.", the city holds 25 of wa9, and the list still has two rows, with Iron showing 25. A handler that restored the stock would show 40 in the field, and the test would fail there.

The order line for that caravan should end in "#abc1#wa9#Ore train#15". I compare only this ending, because the caravan and army ids at the front are given by the program, and which ids a first caravan gets is not the point here. The ending pins what the player chose: the city, the resource code, the name and the quantity. If the check fails, it prints the whole line.

For the route I type 30, send editingFinished and then make the advisor visit. The field must still say 30 when the dialog returns, and the page's row must show 30 in its quantity column after creation. The creation test goes on writing 25 into the logic, because that is a different statement about OnCreate. With both in place, a failure tells whether the typing or the creation is at fault.

The visit without a path uses the same closing step as the successful one, so only the model differs. Both windows must be visible again, route mode must be off and the list must have no entries. OnCreate must then give the same "Select all parametrs of cargo route." text as before any visit, and no order 121 may exist. Afterwards DrawPath goes to the advisor a second time, which shows that an empty visit does not block the next one, and "Down" then appears in the list.

In the deletion test the answer Yes is queued in advance, so a page that deleted without asking would still pass today. I check that no message is present before OnDelete and that at least one is present after it. I do not pin the wording of the question, since nothing in these lines states it. An answer of No is worth a case as well, but it needs the exact name of that answer to be checked first, so I leave it out.

Two comments need care when the steps separate. The remark that the QPointer shows the dialog's deletion "below" is true only where that check follows, so it goes with the creation test. The remark beside the direct write to the logic now also points to the test of the typed quantity. No program code changes, so the whole effect is that a failure names the step that broke and three more player actions are held in place.

@@ -55,6 +55,32 @@
     CViewTactic* View() const { return frame->GetViewTactic(); }
     // Null while the advisor is closed, which the tests use to see that it has gone.
     QWidget* Advisor() const { return View()->ToolWindow(TacticTool::RouteAdvisor); }
+    // Makes a stock row current and calls the click handler, which takes over the row's resource
+    // and its stock.
+    static void ChooseResource(CCityPropertyPageCargo& page, int row) {
+        page.Resources()->setCurrentItem(page.Resources()->topLevelItem(row));
+        page.OnClickListResources();
+    }
+    // Stands for the player's typing. SetText raises no Edited, so the signal is sent here.
+    static void TypeQuantity(CUpDown& field, const char* text) {
+        field.SetText(text);
+        emit field.Edited(text);
+    }
+    // Ends the advisor, which must be open, and delivers what its closing has posted, so that the
+    // waiting windows can come back.
+    void CloseAdvisor() {
+        static_cast<CToolWindow*>(Advisor())->DestroyWindow();
+        Deliver();
+    }
+    // Goes from the dialog to the advisor and back, with the path "Down" from Rome to Ostia drawn
+    // as the only one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawPath(CDlgRouteCargo& dialog) {
+        dialog.OnNewRoute();
+        ASSERT_NE(Advisor(), nullptr);
+        AddPath(7, "Down", *Model().GetCity("abc1"), *Model().GetCity("abc2"));
+        CloseAdvisor();
+        ASSERT_EQ(dialog.Routes()->count(), 1);
+    }
 };
 
 TEST_F(CargoPageTest, ListsTheStockFoodFirstAndTheCaravanTakesIt) {
@@ -68,16 +94,12 @@
     EXPECT_EQ(page->Quantity()->Text(), "500");
     EXPECT_EQ(page->CargoText()->text(), "Food");
     EXPECT_TRUE(page->CreateButton()->isEnabled());
-    // Typing above the stock shows the stock at once.
-    page->Quantity()->SetText("9000");
-    // The test sends the signal itself to stand for the player's typing. The correction has to
-    // come from the handler of Edited, without waiting for the entry to be finished.
-    emit page->Quantity()->Edited("9000");
+    // Typing above the stock shows the stock at once: the correction has to come from the handler
+    // of Edited, without waiting for the entry to be finished.
+    TypeQuantity(*page->Quantity(), "9000");
     EXPECT_EQ(page->Quantity()->Text(), "500");
-    // Making a row current is followed by a direct call of the click handler, which takes over the
-    // resource and its stock of 40.
-    page->Resources()->setCurrentItem(page->Resources()->topLevelItem(1));
-    page->OnClickListResources();
+    // The second row brings its own stock of 40.
+    ChooseResource(*page, 1);
     EXPECT_EQ(page->Quantity()->Text(), "40");
     // The caravan keeps its load in m_nPeople, so the chosen quantity must arrive there.
     EXPECT_EQ(page->Caravan()->m_nPeople, 40);
@@ -93,8 +115,7 @@
 TEST_F(CargoPageTest, InfoShowsTheChosenResourcesInformation) {
     CCityPropertyPageCargo* page = OpenCargo();
     ASSERT_NE(page, nullptr);
-    page->Resources()->setCurrentItem(page->Resources()->topLevelItem(1));
-    page->OnClickListResources();
+    ChooseResource(*page, 1);
     const std::string resource = page->Resources()->GetItemText(1, 0).toStdString();
     ASSERT_EQ(resource, "Iron");
     // Iron's description, so that the dialog shows the resource.
@@ -121,8 +142,7 @@
     CCityPropertyPageCargo* page = OpenCargo();
     ASSERT_NE(page, nullptr);
     CGameCity& rome = *Model().GetCity("abc1");
-    page->Resources()->setCurrentItem(page->Resources()->topLevelItem(1));
-    page->OnClickListResources();
+    ChooseResource(*page, 1);
     page->NameEdit()->setText("Ore train");
     // The stock shrinks behind the page's back: the order is refused but kept.
     rome.DecreaseResource(30, "wa9");
@@ -152,11 +172,32 @@
     EXPECT_EQ(page->Quantity()->Text(), "500");
 }
 
-TEST_F(CargoPageTest, NewRouteHidesTheCityWindowUntilTheAdvisorCloses) {
-    CCityPropertyPageCargo* page = OpenCargo();
-    ASSERT_NE(page, nullptr);
-    page->OnNew();
-    // The dialog deletes itself when it is done, and the QPointer shows that below.
+TEST_F(CargoPageTest, ATypedPartOfTheStockLeavesTheRestInTheCity) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    CGameCity& rome = *Model().GetCity("abc1");
+    ChooseResource(*page, 1);
+    page->NameEdit()->setText("Ore train");
+    // Below the stock of 40 the typed quantity stands as it is.
+    TypeQuantity(*page->Quantity(), "15");
+    EXPECT_EQ(page->Quantity()->Text(), "15");
+    page->OnCreate();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Caravan created."});
+    const std::vector<std::string> lines = OrderLines(35);
+    ASSERT_EQ(lines.size(), 1u);
+    // The ids in front are the program's choice; the rest is the player's.
+    EXPECT_TRUE(lines[0].ends_with("#abc1#wa9#Ore train#15")) << lines[0];
+    // The resource keeps its row, which shows what the caravan has left behind.
+    EXPECT_EQ(rome.GetResourceQuantity("wa9"), 25);
+    ASSERT_EQ(page->Resources()->GetItemCount(), 2);
+    EXPECT_EQ(page->Resources()->GetItemText(1, 0), "Iron");
+    EXPECT_EQ(page->Resources()->GetItemText(1, 1), "25");
+}
+
+TEST_F(CargoPageTest, NewOpensOneRouteDialogThatAsksForItsRoute) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    page->OnNew();
     QPointer<CDlgRouteCargo> dialog = page->RouteDialog();
     ASSERT_NE(dialog, nullptr);
     page->OnNew();
@@ -167,7 +208,15 @@
     // With no route chosen the dialog only tells the player and stays open for the next steps.
     dialog->OnCreate();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select all parametrs of cargo route."});
-
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CargoPageTest, NewRouteHidesTheCityWindowUntilTheAdvisorCloses) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    page->OnNew();
+    QPointer<CDlgRouteCargo> dialog = page->RouteDialog();
+    ASSERT_NE(dialog, nullptr);
     // City window and dialog are hidden, not closed, so the player can reach the map and the
     // choices made so far survive.
     dialog->OnNewRoute();
@@ -177,21 +226,70 @@
     EXPECT_TRUE(View()->State().m_bRouteMode);
     // The player draws the path; the advisor closes.
     AddPath(7, "Down", *Model().GetCity("abc1"), *Model().GetCity("abc2"));
-    static_cast<CToolWindow*>(Advisor())->DestroyWindow();
-    Deliver();
+    CloseAdvisor();
     EXPECT_TRUE(CityFrame()->isVisible());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Advisor(), nullptr);
     EXPECT_FALSE(View()->State().m_bRouteMode);
     ASSERT_EQ(dialog->Routes()->count(), 1);
     EXPECT_EQ(dialog->Routes()->itemText(0), "Down");
-
+}
+
+TEST_F(CargoPageTest, AnAdvisorClosedWithoutAPathBringsTheDialogBackWithoutOne) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    page->OnNew();
+    QPointer<CDlgRouteCargo> dialog = page->RouteDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnNewRoute();
+    ASSERT_NE(Advisor(), nullptr);
+    // The player changes his mind and draws nothing.
+    CloseAdvisor();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(CityFrame()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(View()->State().m_bRouteMode);
+    EXPECT_EQ(dialog->Routes()->count(), 0);
+    dialog->OnCreate();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select all parametrs of cargo route."});
+    EXPECT_EQ(frame->GetOrderSystem()->FindOrder(121), nullptr);
+    // The way to the advisor stays open for a second visit, which brings the path.
+    ASSERT_NO_FATAL_FAILURE(DrawPath(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Routes()->itemText(0), "Down");
+}
+
+TEST_F(CargoPageTest, ATypedRouteQuantitySurvivesTheAdvisorAndReachesTheRoute) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    page->OnNew();
+    QPointer<CDlgRouteCargo> dialog = page->RouteDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeQuantity(*dialog->Quantity(), "30");
+    emit dialog->Quantity()->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(DrawPath(*dialog));
+    EXPECT_EQ(dialog->Quantity()->Text(), "30");
+    dialog->OnCreate();
+    Deliver();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(page->Routes()->GetItemCount(), 1);
+    EXPECT_EQ(page->Routes()->GetItemText(0, 3), "30");
+}
+
+TEST_F(CargoPageTest, CreateRecordsTheRouteAndClosesTheDialog) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    page->OnNew();
+    // The dialog deletes itself when it is done, and the QPointer shows that below.
+    QPointer<CDlgRouteCargo> dialog = page->RouteDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawPath(*dialog));
     // A typed 0 wraps to 9999 once the entry is finished.
     emit dialog->Quantity()->Edited("0");
     emit dialog->Quantity()->editingFinished();
     EXPECT_EQ(dialog->Quantity()->Text(), "9999");
     // Sets the logic's value past the edit field. The route made from it shows 25, so OnCreate
-    // takes the quantity from the logic.
+    // takes the quantity from the logic. A typed quantity has its own test above.
     dialog->Logic().m_nQuantity = 25;
     messages.Clear();
     dialog->OnCreate();
@@ -203,6 +301,20 @@
     ASSERT_EQ(page->Routes()->GetItemCount(), 1);
     EXPECT_EQ(page->Routes()->GetItemText(0, 4), "Down");
     EXPECT_EQ(page->Routes()->GetItemText(0, 3), "25");
+}
+
+TEST_F(CargoPageTest, DeleteAsksAndTakesTheCurrentRouteAway) {
+    CCityPropertyPageCargo* page = OpenCargo();
+    ASSERT_NE(page, nullptr);
+    page->OnNew();
+    QPointer<CDlgRouteCargo> dialog = page->RouteDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawPath(*dialog));
+    dialog->Logic().m_nQuantity = 25;
+    dialog->OnCreate();
+    Deliver();
+    ASSERT_EQ(page->Routes()->GetItemCount(), 1);
+    ASSERT_TRUE(messages.Empty());
 
     // Delete: a focused row, the question, the order.
     messages.Answer(platform::MbAnswer::Yes);
@@ -210,6 +322,7 @@
     // for its question.
     page->Routes()->setCurrentItem(page->Routes()->topLevelItem(0));
     page->OnDelete();
+    EXPECT_FALSE(messages.Empty()) << "the question comes first";
     EXPECT_NE(frame->GetOrderSystem()->FindOrder(122), nullptr);
     EXPECT_EQ(page->Routes()->GetItemCount(), 0);
     messages.Clear();
